The new-coach form's tests reach the loading screen only with every field left empty, so nothing checks that a typed surname, name and age, or a face picked with the arrows, are what OK stores. Please cover that path through the on-screen keyboard, including a surname over the length limit and an age above 999. The welcome-message test should also try the left arrow and the name and age fields, an arrow held down should count as one step, and the direct entry cases should cover a single empty field and ages with signs, points or leading zeros.

The form exists to take three typed fields and a face and hand them to the career. The test that lets OK store something is `OkWithNothingTypedStoresTheDefaultsAndTheLoadingScreenGreetsThem`: it closes the welcome message and goes straight to `kOk`. It proves the defaults, but it would still pass if OK ignored the fields altogether and always wrote the default values.

The table in the `coach_entries` test covers the conversion, but it calls the function directly with three strings. It cannot notice a mistake in the wiring, such as the surname and name being swapped when OK reads the fields, or the age field not being read. Only a test that types into the form and presses OK catches that, so this is the main thing I want to add.

Typing takes several steps: tap the field, wait for the keyboard to slide up, tap the keys, close the keyboard. Two tests with several fields each would repeat that sequence five times, so I put it in the fixture as `type_into`, next to `close_welcome`. It takes the top edge of the field and the text. I use the form's own public constants `kFieldX`, `kSurnameY`, `kNameY` and `kAgeY` for the position, because one signature then serves the two text fields and the number field without depending on their types.

The helper closes the keyboard with the back key. The keyboard treats the back key like its own OK and writes the text into the field, so nothing typed is lost. After one more frame the helper asserts that no keyboard is open, because an open keyboard would swallow the next tap and the later failure would be hard to read. As with `close_welcome`, a failed ASSERT leaves only the helper, and the comment says so.

The first form test types "Weka", "Aldo" and "57" and steps the face right twice from 94. Before OK it checks that the two text fields hold what was typed and that the stored surname is still "Edit", so storing early would show. After OK it expects "Weka", "Aldo", 57 and face 96, and a greeting that contains "Coach Weka !". If OK ignored the fields, the result would be "Shfiga-Shfiga", "Edit" and 40, and each of those checks would fail. The neighbouring default test cannot tell the two behaviours apart.

The second form test exercises the limits along the same path. The surname is "abcdefghijklmnopqrst", which is 20 letters, and the stored value has to be "abcdefghijklmnopqr", the first 18. The age "1234" has to come out as 999. The name stays empty and has to become "Edit" even though the surname was typed. One step left from the first face gives 106, which is the stored face here. The greeting must carry the cut surname, since the loading screen greets the coach by what was stored.

I choose these inputs so that no key is tapped twice in a row. The runtime recognises two quick presses at nearly the same place as a double tap, and whether a key reacts to that is the keyboard's business, not this form's. "1234" is above the limit just as "1000" is, and it keeps that question out of the test.

The welcome-message test is named as holding every control, yet the taps under its comment reach the right arrow, the surname field and OK. The left arrow, the name field and the age field are not tried. I add them ahead of the existing taps.

The left arrow needs its own check of the face straight after the tap. If the message failed to hold the arrows, a left step would give 106 and the following right step would return to 94, so one check at the end would see 94 and pass. Checking between the two taps removes that blind spot. The same reasoning applies to the keyboard, so I check that none is open after each field tap.

I tap the name and age fields at the middle of their width instead of near the left edge. The message box probably overlaps these two fields, and its close box most likely sits in a corner, so the middle is the safer place for a tap that must not dismiss the message. At the end of the test I also check that the message is still open and that the stored surname is still "Edit". Together with the room check, that shows the controls stayed quiet because the message held them.

The arrows act on the press, and the walking test uses complete taps, each a press followed by a release one frame later. Such a tap cannot distinguish an arrow that acts on the press from one that acts on the release. The new test presses the right arrow and expects 95 at once, keeps it held for 20 frames and expects 95, and lifts it and expects 95 again. A second press then gives 96. An arrow that repeated while held, or stepped again on the lift, would fail at the stage where it went wrong.

In the direct table, the first row leaves all three inputs empty, so it cannot show that each default is applied separately. The rows with only the surname or only the name empty do: with an empty surname, "Aldo" and "57" the result is "Shfiga-Shfiga", "Aldo" and 57. A 19-letter name is the nearest case above the limit and must lose exactly one letter. A name of 17 plain letters followed by two "£" keeps the first "£", since the limit counts characters and not bytes.

The age rows record consequences of reading only the digits that may surprise someone. "-5" gives 5 and "42.7" gives 427, because neither the sign nor the point is a digit and the remaining digits are joined. "57 years" gives 57 and "0042" gives 42. I do not judge whether 427 is a sensible age; the form documents that it applies no range except the save's limit, and these rows hold it to that.

No program behaviour changes here, and the existing checks all stay. The opening comment of the file now mentions that the fields may be typed or left empty. The one thing to watch is the loading screen, which starts building the career 20 frames after it opens: both form tests read it after a single extra frame, as the default test does, so they finish well before the build begins.

@@ -1,5 +1,5 @@
-// The new-coach form: what OK stores of the fields, the face arrows, the welcome message that
-// holds the form, the back key, and the loading screen OK opens.
+// The new-coach form: what OK stores of the fields, typed or left empty, the face arrows, the
+// welcome message that holds the form, the back key, and the loading screen OK opens.
 #include "ui/start/nuovo_coach.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   // passes uncut; one of 20 loses its last two.
   const Case cases[] = {
       {"", "", "", "Shfiga-Shfiga", "Edit", 40},
+      // A field empty alone takes its own default and leaves the others as typed.
+      {"", "Aldo", "57", "Shfiga-Shfiga", "Aldo", 57},
+      {"Rossi", "", "57", "Rossi", "Edit", 57},
+      // One character over the limit loses just that one, also where it is wider than a byte.
+      {"Abcdefghijklmnopqrs", "Abcdefghijklmnopq££", "42", "Abcdefghijklmnopqr",
+       "Abcdefghijklmnopq£", 42},
+      // A sign, a decimal point or a word is no digit; zeros in front change nothing.
+      {"Rossi", "Aldo", "-5", "Rossi", "Aldo", 5},
+      {"Rossi", "Aldo", "42.7", "Rossi", "Aldo", 427},
+      {"Rossi", "Aldo", "57 years", "Rossi", "Aldo", 57},
+      {"Rossi", "Aldo", "0042", "Rossi", "Aldo", 42},
       {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqr", "42", "Abcdefghijklmnopqr",
        "Abcdefghijklmnopqr", 42},
       {"de la Cruz 2!", "weka", "4a2", "de la Cruz 2!", "weka", 42},
@@ -75,6 +86,20 @@
     d.tap(x, y);
     ASSERT_EQ(d.g.db.pause, 0);
   }
+  // Types text into the field whose top edge is at field_y, through the on-screen keyboard, and
+  // closes the keyboard with the back key, which keeps what was typed. The welcome message must be
+  // closed before. As in close_welcome, a failed ASSERT leaves only this helper.
+  void type_into(float field_y, std::string_view text) {
+    d.tap(nuovo_coach::kFieldX + 20, field_y + 20);
+    keyboard_obj* k = open_keyboard_of(d.rt);
+    ASSERT_NE(k, nullptr) << text;
+    // The key panel slides up first; its keys are tapped where they come to rest.
+    d.frames(30);
+    testing::type_text(d, k, text);
+    d.back();
+    d.frames(1);
+    ASSERT_EQ(open_keyboard_of(d.rt), nullptr) << text;
+  }
   ScreenDriver d{ScreenDriver::Start::Launch};
   nuovo_coach* form = nullptr;
 };
@@ -86,8 +111,15 @@
   message* m = d.rt.find<message>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->text, "#A new game is starting! Insert your generalities, dear rookie coach!");
-  // Each control would leave its own trace if it acted: the arrow another face, the field an open
-  // keyboard, OK or the back key another room.
+  // Each control would leave its own trace if it acted: an arrow another face, a field an open
+  // keyboard, OK or the back key another room. The left arrow is checked before the right one is
+  // tapped, since the two steps would undo each other.
+  d.tap_area(nuovo_coach::areas(), nuovo_coach::kArrowLeft);
+  EXPECT_EQ(form->face, 94);
+  for (float y : {nuovo_coach::kNameY, nuovo_coach::kAgeY}) {
+    d.tap(nuovo_coach::kFieldX + nuovo_coach::kFieldW / 2, y + 20);
+    EXPECT_EQ(open_keyboard_of(d.rt), nullptr) << "the field at " << y;
+  }
   d.tap_area(nuovo_coach::areas(), nuovo_coach::kArrowRight);
   d.tap(form->surname->x() + 20, form->surname->y() + 20);
   d.tap_area(nuovo_coach::areas(), nuovo_coach::kOk);
@@ -96,6 +128,8 @@
   EXPECT_EQ(form->face, 94);
   EXPECT_EQ(open_keyboard_of(d.rt), nullptr);
   EXPECT_EQ(d.rt.current_room(), kRoomNewCoach);
+  EXPECT_EQ(d.g.db.coachsurname, "Edit");
+  EXPECT_TRUE(d.live(m)) << "none of the taps closed the message";
 }
 
 TEST_F(NuovoCoachTest, TheArrowsWalkTheThirteenFacesRound) {
@@ -112,6 +146,21 @@
   EXPECT_EQ(form->face, 94);
   for (int k = 0; k < 13; ++k) d.tap_area(nuovo_coach::areas(), nuovo_coach::kArrowLeft);
   EXPECT_EQ(form->face, 94) << "thirteen presses come back";
+}
+
+TEST_F(NuovoCoachTest, AnArrowStepsOnceOnThePressHoweverLongItIsHeld) {
+  close_welcome();
+  const TapArea& right = testing::area_of(nuovo_coach::areas(), nuovo_coach::kArrowRight);
+  auto [x, y] = testing::centre_of(right);
+  d.press(x, y);
+  EXPECT_EQ(form->face, 95);
+  d.frames(20);
+  EXPECT_EQ(form->face, 95) << "holding does not repeat the step";
+  d.release(x, y);
+  EXPECT_EQ(form->face, 95) << "lifting is no second step";
+  d.press(x, y);
+  EXPECT_EQ(form->face, 96);
+  d.release(x, y);
 }
 
 TEST_F(NuovoCoachTest, TheBackKeyReturnsToTheMenuStoringNothingAndTheFormReopensEmpty) {
@@ -143,6 +192,48 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->surname->texto.empty());
   EXPECT_EQ(form->face, 94);
+}
+
+TEST_F(NuovoCoachTest, OkStoresWhatWasTypedAndTheFaceChosen) {
+  close_welcome();
+  type_into(nuovo_coach::kSurnameY, "Weka");
+  type_into(nuovo_coach::kNameY, "Aldo");
+  type_into(nuovo_coach::kAgeY, "57");
+  EXPECT_EQ(form->surname->texto, "Weka");
+  EXPECT_EQ(form->name->texto, "Aldo");
+  for (int k = 0; k < 2; ++k) d.tap_area(nuovo_coach::areas(), nuovo_coach::kArrowRight);
+  EXPECT_EQ(d.g.db.coachsurname, "Edit") << "nothing is stored before OK";
+
+  d.tap_area(nuovo_coach::areas(), nuovo_coach::kOk);
+  d.frames(1);
+  EXPECT_EQ(d.g.db.coachsurname, "Weka");
+  EXPECT_EQ(d.g.db.coachname, "Aldo");
+  EXPECT_EQ(d.g.db.coachage, 57);
+  EXPECT_EQ(d.g.db.coachface, 96);
+  loading* l = d.rt.find<loading>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->benvenuto,
+            "Welcome in Tarvolin, Coach Weka !#Creating database, could take several minutes...");
+}
+
+TEST_F(NuovoCoachTest, OkCutsALongSurnameHoldsTheAgeAndDefaultsTheFieldLeftEmpty) {
+  close_welcome();
+  // Twenty letters, two over the limit, and an age above the 999 a save keeps.
+  type_into(nuovo_coach::kSurnameY, "abcdefghijklmnopqrst");
+  type_into(nuovo_coach::kAgeY, "1234");
+  d.tap_area(nuovo_coach::areas(), nuovo_coach::kArrowLeft);
+  d.tap_area(nuovo_coach::areas(), nuovo_coach::kOk);
+  d.frames(1);
+  EXPECT_EQ(d.g.db.coachsurname, "abcdefghijklmnopqr");
+  EXPECT_EQ(d.g.db.coachname, "Edit");
+  EXPECT_EQ(d.g.db.coachage, 999);
+  EXPECT_EQ(d.g.db.coachface, 106);
+  // The greeting takes the surname as stored, not as typed.
+  loading* l = d.rt.find<loading>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->benvenuto,
+            "Welcome in Tarvolin, Coach abcdefghijklmnopqr !#Creating database, could take several "
+            "minutes...");
 }
 
 TEST_F(NuovoCoachTest, OkWithNothingTypedStoresTheDefaultsAndTheLoadingScreenGreetsThem) {
